Rewrite how the network log turns its entries into text. The date formatting carries its own hand-written conversion from day numbers to year, month and day. It is dense arithmetic full of unexplained constants, and a maintainer has to verify it by hand although the standard library already covers it. Building the full log text also creates a separate string for each entry, collects them in a list and then copies them all again to join them. We want standard calendar handling and the full text written straight into one string. The output must stay exactly as it is today.

The rendering code does two things in a more laborious way than it needs to. The first is the calendar: `formatDate` calls `civilFromDays`, a private implementation of the day-number-to-date algorithm with constants such as 719468, 146097 and 1460. The second is the assembly of the whole log: `text()` calls `line()` for each entry, stores the results in a `QStringList` and joins that list, so each finished line is copied a second time. Neither is wrong in its results. Both cost the next reader something, and the second also does work that is thrown away.

The calendar is the more important part. To trust `civilFromDays` I have to know the algorithm: the shift to an era that starts in March, the year-of-era correction, the `mp < 10` branch and the final `y += (m <= 2)`. `formatDate` then adds a rounding expression of its own for negative seconds, `-((-secs + 86399) / 86400)`, because integer division truncates towards zero. A slip in any of this would produce a plausible but wrong date, which is the worst kind of mistake in a diagnostic text.

The language version already gives me a replacement. The header declares `Entry`'s `operator==` as defaulted, which is C++20, and C++20 brings `std::chrono::year_month_day`, `sys_days` and `hh_mm_ss`. With those, `formatDate` states its meaning directly: take a time point in seconds, floor it to days, read the date from the day and the time of day from the difference. `std::chrono::floor` rounds towards negative infinity, so the special case for negative seconds disappears together with the helper.

I consider `QDateTime` as well, since the code is built on Qt. It would work, but it brings in a time zone setting and a choice of format string, and I would have to check that its output matches at the edges of the year range. The chrono types are plain UTC arithmetic, and I can keep the `snprintf` layout, so the shape of the output stays under the same explicit format. The specifier for the year becomes `%04d`, because `std::chrono::year` converts to `int`, and the month and day remain `%02u`.

The range check at the top of `formatDate` has to stay. It rejects non-finite values and anything outside -62167219200.0 up to, but not including, 253402300800.0, and returns "?" for those. That check makes the cast to `qint64` safe, and it also keeps the year between 0 and 9999, which is well inside what `std::chrono::year` can represent. The new arithmetic therefore never sees a value it cannot handle.

A time before the epoch is a good example, because it exercises the rounding. For `t = -0.5`, the present lines floor to `secs = -1`, compute `days = -1` and `rem = 86399`, and print `1969-12-31T23:59:59Z`. Under the new lines `at` is one second before the epoch, flooring gives the day before 1970-01-01, and the difference is again 86399 seconds, so `hh_mm_ss` yields 23, 59 and 59 and the text is identical. For an ordinary value such as 1741064767, both versions print `2025-03-04T05:06:07Z`.

For the assembly I want one function that appends an entry to a string the caller owns. `appendLine` does that in the anonymous namespace, and `line()` becomes a thin wrapper that starts with an empty string. `text()` then passes the same string for every entry. This keeps a single definition of the line format, which matters because a separate fast path in `text()` could drift away from `line()` over time. It also needs no new declaration in the class, because `Entry` is public and its fields are accessible from a free function.

Another option is to leave `line()` alone and have `text()` append each result to one string. That removes the list and the join, but it still allocates a complete line per entry only to copy it. Appending the fields directly avoids that intermediate line. Some small temporaries remain, namely the formatted date and the results of `QString::number`. I am content with those, because replacing them would mean hand-written digit formatting, and this rewrite is meant to reduce that sort of code.

`text()` reserves room before the loop, using `typicalLineLength` of 96 characters per entry. A line with a short URL, such as `2025-03-04T05:06:07Z  GET https://host/path  200  153 ms  512 B`, has 63 characters, so 96 leaves space for a longer path. The shared log holds at most 200 entries, which makes the reservation 19200 characters at most there. The constant is only an estimate: if URLs or error texts run longer, the string grows as usual and the result does not change.

The separator needs some care. The join puts "\n" between lines and none at the end, and callers rely on that. The new loop adds a line break before an entry only if `out` already has content. This test is sound because a rendered entry is never empty: even one with an empty method and URL has a date or "?" and the fixed spacing. With two entries the result contains one separator, and with one entry it contains none. With no entries the loop does not run and the string is empty, so it still compares equal to `QString()`.

The field order and the status branch carry over unchanged. An entry with a status prints the number, and an entry without one prints "ERR " followed by the error, or "?" if there is no error either. The snapshot taken through `entries()` also stays, so rendering works on a copy and the loop does not touch `m_buffer`. On the include side, `<chrono>` takes the place of `<charconv>`, which none of the rendering code needs, while `<cstdio>` stays for `snprintf`.

Since the output is meant to be identical, the tests should pin exact strings. For dates I would cover the epoch, -0.5, a leap day such as 2000-02-29, both ends of the accepted range, and 253402300800.0, which must give "?". The last accepted whole second, 253402300799, must give `9999-12-31T23:59:59Z`. For the assembly, a log with a successful entry and a failed one should produce a `text()` equal to their two `line()` results with a single "\n" between them, which ties the two functions together.

@@ -4,7 +4,7 @@
 
 #include <QMutexLocker>
 #include <algorithm>
-#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -12,36 +12,25 @@
 
 namespace {
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(qint64 z, qint64 &y, unsigned &m, unsigned &d)
-{
-    z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<qint64>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += (m <= 2);
-}
+// Characters reserved per entry for the whole text; an estimate, longer lines
+// only cost a reallocation.
+constexpr qsizetype typicalLineLength = 96;
 
 QString formatDate(UsageCore::Timestamp t)
 {
     // Whole seconds, UTC; times no calendar year 0000-9999 can show print "?".
     if (!std::isfinite(t) || t < -62167219200.0 || t >= 253402300800.0)
         return QStringLiteral("?");
-    const qint64 secs = static_cast<qint64>(std::floor(t));
-    const qint64 days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    const qint64 rem = secs - days * 86400;
-    qint64 y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds at{chrono::seconds{static_cast<qint64>(std::floor(t))}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{at - day};
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
-                  static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                  static_cast<long long>(rem % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<long long>(time.hours().count()), static_cast<long long>(time.minutes().count()),
+                  static_cast<long long>(time.seconds().count()));
     return QString::fromLatin1(buf);
 }
 
@@ -55,17 +44,34 @@
     return static_cast<qint64>(ms);
 }
 
+// Appends the entry as text to `out`, without a final line break.
+void appendLine(QString &out, const NetworkLog::Entry &entry)
+{
+    out += formatDate(entry.date);
+    out += QStringLiteral("  ");
+    out += entry.method;
+    out += u' ';
+    out += entry.url;
+    out += QStringLiteral("  ");
+    if (entry.status) {
+        out += QString::number(*entry.status);
+    } else {
+        out += QStringLiteral("ERR ");
+        out += entry.error.value_or(QStringLiteral("?"));
+    }
+    out += QStringLiteral("  ");
+    out += QString::number(wholeMilliseconds(entry.duration));
+    out += QStringLiteral(" ms  ");
+    out += QString::number(entry.bytes);
+    out += QStringLiteral(" B");
+}
+
 } // namespace
 
 QString NetworkLog::Entry::line() const
 {
-    QString out = formatDate(date) + QStringLiteral("  ") + method + u' ' + url + QStringLiteral("  ");
-    if (status)
-        out += QString::number(*status);
-    else
-        out += QStringLiteral("ERR ") + error.value_or(QStringLiteral("?"));
-    out += QStringLiteral("  ") + QString::number(wholeMilliseconds(duration)) + QStringLiteral(" ms  ")
-        + QString::number(bytes) + QStringLiteral(" B");
+    QString out;
+    appendLine(out, *this);
     return out;
 }
 
@@ -94,11 +100,14 @@
 QString NetworkLog::text() const
 {
     const QList<Entry> copy = entries();
-    QStringList lines;
-    lines.reserve(copy.size());
-    for (const Entry &entry : copy)
-        lines.append(entry.line());
-    return lines.join(u'\n');
+    QString out;
+    out.reserve(copy.size() * typicalLineLength);
+    for (const Entry &entry : copy) {
+        if (!out.isEmpty())
+            out += u'\n';
+        appendLine(out, entry);
+    }
+    return out;
 }
 
 QString NetworkLog::describe(const std::optional<QUrl> &url)
